The tool list tests claim that items come back from a blob with the same settings, but they hardly look at the settings. The round trip compares written bytes and the class of the first item, and it changes just one of the six widths for the indicator and the eraser. The checks on plain pens and on the marker pen after a short record sample a few slots. A lost or misplaced colour or width can pass unseen. These tests should compare the items themselves, setting by setting, and show the differing values on failure.

The round-trip test builds an item, serializes the list, reads it into `read`, and then checks kinds, state bytes, the class of item 0 and the bytes of a second serialization. None of those checks looks at `colors`, `widths` or `duration` on the item that was read. They reach the settings only through the written form, so a setting that is wrong in the blob and wrong in the same way after reading still produces equal bytes.

The eraser shows this most clearly. The test sets `widths[0]` to 33.5 and leaves slots 1 to 5 at their defaults. Suppose the reader restored only slot 0 and left the other five as constructed: the widths would still match and the test would pass. Suppose instead that `write` stored `widths[0]` six times: the blob would hold 33.5 in each width, the read item would have 33.5 in each slot, and writing it again would give the same bytes. That passes too, although five widths are lost.

The indicator has the same weakness. Both colours and the duration of -7 are set, but only `widths[5]` gets its own value, 9.75. I want distinct values in all six slots of both items, so that a skipped or repeated slot has a visible effect. With 4.75 plus the slot index, the indicator still has 9.75 in slot 5. With 33.5 plus the slot index, the eraser still has 33.5 in slot 0 and runs up to 38.5 in slot 5.

Better values alone are not enough, because the second fault above would still give matching bytes. The comparison has to be between items. I therefore add a helper, `expectSameItem`, that first requires the same dynamic class, then compares `kind` and the two state bytes, and then the settings that belong to the class. For pens these are four colours and six widths, for the indicator two colours, the duration and six widths, and for the eraser six widths. Crop, select and "No action" have no fields beyond `kind` and `state`, so the common part covers them.

With the new lines, the faulty `write` from the example gives an expected width list of 33.5, 34.5, 35.5, 36.5, 37.5, 38.5 and an actual list of six times 33.5, and the test fails. The arrays are turned into vectors before they are compared, so googletest prints both lists in the failure message. Exact float comparison is right here, because the stored form carries the IEEE bit pattern and these values are not computed again on the way.

I could give `ToolItem` an equality operator instead, but that would put an interface into the program that only tests need. I could also compare single records through `write`, but that depends on the very function under suspicion. A helper in the test reads the public fields and needs neither. It uses `ASSERT_EQ` on the class, so a mismatch leaves the helper before the `static_cast` of the expected item could be wrong.

A round trip has one limit that the helper does not remove: if writer and reader swapped the same two slots, the item would come back intact. Tests that read a record built by hand cover that case. The plain pen test reads `penRecord(kind)` but looks only at colour 3, width 5 and the second state byte. With colours from 0x01020304 and widths from 10.5 upwards, exchanging widths 0 and 1 on reading leaves 15.5 in slot 5, so those literal checks do not notice it. The check on the written bytes would miss it as well if `write` made the same exchange.

For that reason I add `setAsPenRecord`, which gives a pen the values that `penRecord` stores, along with the state bytes the caller names. The plain pen test compares the pen it read with an `UnknownPenItem` prepared this way, with state 2 and 4. The marker pen that follows a short record is said to be read in full, yet only its first colour and second state byte are checked. It gets the same comparison, with state 1 and 2. I keep the existing literal checks, since they state the expected numbers independently of the helper.

In the short-record test, the comparison of kinds for item 0 becomes a full comparison with the default item for that kind. This still covers `kind` and adds the class and the settings. The separate check against `c.defaultStates` stays, because it pins the slot numbers themselves and not just agreement with `createDefaultItem`.

In the round trip I compare all items of the list, including the crop tool that the test adds, and not just item 0. `getItem` returns null outside the list, so the counts must be asserted equal before the loop dereferences anything. Each index gets its own `SCOPED_TRACE`, which together with the existing kind trace tells which item differs. The final byte comparison stays as well, since it also covers the header and the selected index. All of this follows the documented behaviour of the format, so I expect the tests to pass with the program as it is.

@@ -97,6 +97,41 @@
     states.push_back(tools.getItem(i)->state[1]);
   }
   return states;
+}
+
+// The elements of an item's array, so that a failed comparison prints all of them.
+template <typename T, size_t N>
+std::vector<T> slotsOf(const T (&slots)[N]) {
+  return std::vector<T>(slots, slots + N);
+}
+
+// Compares two items field by field: class, kind, state bytes and the settings of their
+// class. It does not go through write(), so a setting lost there is seen.
+void expectSameItem(const ToolsInfo::ToolItem& actual, const ToolsInfo::ToolItem& expected) {
+  ASSERT_EQ(typeid(actual), typeid(expected));
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(slotsOf(actual.state), slotsOf(expected.state));
+  if (const auto* pen = dynamic_cast<const ToolsInfo::PenItem*>(&actual)) {
+    const auto& other = static_cast<const ToolsInfo::PenItem&>(expected);
+    EXPECT_EQ(slotsOf(pen->colors), slotsOf(other.colors));
+    EXPECT_EQ(slotsOf(pen->widths), slotsOf(other.widths));
+  } else if (const auto* indicator = dynamic_cast<const ToolsInfo::IndicatorItem*>(&actual)) {
+    const auto& other = static_cast<const ToolsInfo::IndicatorItem&>(expected);
+    EXPECT_EQ(slotsOf(indicator->colors), slotsOf(other.colors));
+    EXPECT_EQ(indicator->duration, other.duration);
+    EXPECT_EQ(slotsOf(indicator->widths), slotsOf(other.widths));
+  } else if (const auto* eraser = dynamic_cast<const ToolsInfo::EraserItem*>(&actual)) {
+    const auto& other = static_cast<const ToolsInfo::EraserItem&>(expected);
+    EXPECT_EQ(slotsOf(eraser->widths), slotsOf(other.widths));
+  }
+}
+
+// Gives pen the settings that penRecord stores, and the state bytes.
+void setAsPenRecord(ToolsInfo::PenItem& pen, uint8_t state0, uint8_t state1) {
+  pen.state[0] = state0;
+  pen.state[1] = state1;
+  for (int i = 0; i < 4; ++i) pen.colors[i] = 0x01020304u + static_cast<uint32_t>(i);
+  for (int i = 0; i < 6; ++i) pen.widths[i] = 10.5f + static_cast<float>(i);
 }
 
 TEST(ToolsInfoBlobTest, DefaultListIsThe221ByteBlob) {
@@ -147,9 +182,9 @@
       indicator->colors[0] = 0x00ABCDEF;
       indicator->colors[1] = 0x00FEDCBA;
       indicator->duration = -7;
-      indicator->widths[5] = 9.75f;
+      for (int i = 0; i < 6; ++i) indicator->widths[i] = 4.75f + static_cast<float>(i);
     } else if (auto* eraser = dynamic_cast<ToolsInfo::EraserItem*>(item.get())) {
-      eraser->widths[0] = 33.5f;
+      for (int i = 0; i < 6; ++i) eraser->widths[i] = 33.5f + static_cast<float>(i);
     }
     tools.insertItem(std::move(item), 0);
     // A crop tool so that the list reads back as it was.
@@ -161,7 +196,11 @@
     ASSERT_TRUE(read.deserialize(blob));
     EXPECT_EQ(kindsOf(read), kindsOf(tools));
     EXPECT_EQ(statesOf(read), statesOf(tools));
-    EXPECT_EQ(typeid(*read.getItem(0)), typeid(*tools.getItem(0)));
+    ASSERT_EQ(read.count(), tools.count());
+    for (int i = 0; i < tools.count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      expectSameItem(*read.getItem(i), *tools.getItem(i));
+    }
     EXPECT_EQ(bytesOf(read.serialize()), bytesOf(blob));
   }
 }
@@ -178,6 +217,10 @@
     EXPECT_EQ(pen->colors[3], 0x01020307u);
     EXPECT_EQ(pen->widths[5], 15.5f);
     EXPECT_EQ(pen->state[1], 4);
+    // The other slots too, each from its own place in the record.
+    ToolsInfo::UnknownPenItem expected;
+    setAsPenRecord(expected, 2, 4);
+    expectSameItem(*pen, expected);
     const ByteVector written = bytesOf(tools.serialize());
     EXPECT_EQ(ByteVector(written.begin() + 6, written.begin() + 6 + 43), penRecord(9));
   }
@@ -240,7 +283,7 @@
     ASSERT_TRUE(tools.deserialize(BlobBuilder().record(c.kind, c.length, 3, 5, 0x7F).raw(penRecord(11), 1, 2).blob()));
     ASSERT_EQ(kindsOf(tools).size(), 3u);
     const std::unique_ptr<ToolsInfo::ToolItem> expected = ToolsInfo::createDefaultItem(c.kind);
-    EXPECT_EQ(tools.getItem(0)->kind, expected->kind);
+    expectSameItem(*tools.getItem(0), *expected);
     EXPECT_EQ(std::vector<uint8_t>(tools.getItem(0)->state, tools.getItem(0)->state + 2), c.defaultStates);
     // Default settings, not the 0x7F bytes of the record: the written record is the
     // default item's.
@@ -256,6 +299,9 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->colors[0], 0x01020304u);
     EXPECT_EQ(marker->state[1], 2);
+    ToolsInfo::MarkerPenItem full;
+    setAsPenRecord(full, 1, 2);
+    expectSameItem(*marker, full);
   }
 }
 
